When the host lists a directory for the viewer or the control page, a single entry whose status cannot be read, or whose name cannot be turned into text, makes the whole listing fail. The viewer gets an error with no entries, although everything else in the directory is fine. Leave such an entry out and show the others. If no entry can be listed and at least one failed this way, keep answering with the error, so that the directory does not look empty. Please also untangle the path and error handling in list_directory; its other answers must stay as they are.

I start with how a failure travels today. read_entries walks the directory and asks entry_status about each entry. That function returns nullopt when the entry has vanished or denies access, and the loop skips such an entry. On any other failure it throws std::system_error, and nothing in the loop catches it. The exception therefore leaves read_entries and takes the vector of entries collected so far with it.

In list_directory the inner handler only takes fs::filesystem_error, and it only answers a denial itself. A plain std::system_error from an entry goes to the outer handler, which builds "Cannot read directory '...'" with an empty entries array. The viewer is told that the directory is unreadable, while in fact one entry in it is.

The status is not the only source of such an exception. The loop also calls filename().string(), and on Windows that conversion can throw std::system_error when the name has no form in the narrow encoding, for example because of an unpaired surrogate. One oddly named file then has the same effect as one with a broken status. Both failures belong to the entry, so I want to treat them alike.

Take a directory /srv/data on Linux with a subdirectory c, a file a.txt and a file b.bin whose status fails with EIO. Under the present code the answer carries the error "Cannot read directory '/srv/data': Input/output error.", parent_path /srv and no entries. Under the new code the answer is an ordinary listing with c first and a.txt second, and b.bin is missing from it.

Leaving the entry out follows what the loop already does for entries that vanished or deny their status. The alternative is to list the entry with size 0 and modified 0, but those values would look like real data, and without a status I do not know whether it is a directory. Another alternative is an extra key that counts the skipped entries. That would change the shape of an answer that goes out to viewers, so I leave it alone.

Skipping has one trap. If every entry fails, for example because the device is dying, the listing would come out empty and look exactly like an empty directory. That is worse than the present error. So read_entries remembers the code of the first failed entry and reports it when the listed vector is empty at the end. If /srv/data holds only b.bin, the answer stays "Cannot read directory '/srv/data': Input/output error.", just as it is now.

Entries that return nullopt do not count as failures here. A directory in which every entry denies its status still gives an empty listing without an error, as it does today. If some entries are skipped that way and another one throws, nothing is listed and the thrown code is reported. That also matches the present result, because the exception wins today as well.

Failures of the directory itself must stay fatal. The iterator reports a failed open or a failed advance through ec, and the loop then stops. I keep that, and ec takes precedence over anything an entry reported. I do not hand out the entries read before a failed advance, because the end of the directory was never reached and nothing in the answer could say so.

This gives read_entries two kinds of outcome, entries and a reason, so I let it return both in a small DirectoryContents struct instead of throwing. The present mix of fs::filesystem_error for the directory and std::system_error for an entry only tells the two apart by exception type, and that is what forces the nested try in list_directory. With an error_code in the result, list_directory tests it twice: permission_denied gives the access message, and any other code gives the "Cannot read directory" message.

The rest of list_directory needs tidying for the same reason. The variable parent is assigned in two branches and computed a third time inside the call for a missing path, and the access message is written out twice. I resolve the path once into a Location that holds path, current, parent and is_root, and two helpers, denied_error and unreadable_error, build the repeated answers from it. Each message then has one place where it is worded.

One irregularity has to survive this. For a missing path the parent is the empty string at a root, whereas the denied and "is not a directory" answers use "drives" there. That is why Location keeps is_root next to parent: the missing case still picks "" for a root and the ordinary parent otherwise. A missing /srv/none therefore still answers "Path '/srv/none' does not exist." with parent_path /srv.

I keep the outer try. Resolving the path can throw, for example when a relative path is given and the working directory is gone. The assignment to location then never happens, so current and parent are empty in the answer, as they are at present. The handler goes through unreadable_error, which words the message in the same way. Both the control page and the viewer session call list_directory directly, so it has to go on answering with a value rather than an exception.

The sorting stays where it is and works on the same kind of vector, so directories still come first and equal keys keep the order of the system. The work on one entry moves into append_entry, which keeps the try inside the loop short. If append_entry throws, nothing has been appended, because the throwing steps run before push_back.

Tests should pin down three things: a directory with one failing entry lists the others without an error key, a directory with only a failing entry still gives the error, and the answers for missing, denied and non-directory paths are unchanged. The first two are hard to provoke with real files on Linux. On Windows a file name with an unpaired surrogate is probably the simplest way to get there, though it still has to be checked that the file can be created in the test tree. The third is a matter of comparing complete answers, including parent_path at a root.

@@ -1,7 +1,8 @@
 /*
  * Lists drives and directories as JSON and reads files chunk by chunk. list_directory checks the
  * requested path, normalises it, looks at its status, reads and sorts the entries, and answers bad
- * paths and system errors with a listing that carries an error. FileChunkReader works lazily
+ * paths and system errors with a listing that carries an error. An entry that fails on its own is
+ * left out, as long as another one can be listed. FileChunkReader works lazily
  * instead: its first next() opens the file, later calls read on, and failures are thrown as
  * FileAccessError.
  */
@@ -31,6 +32,24 @@
 // still be used to go on.
 Json listing_error(const std::string& error, const std::string& current_path, const std::string& parent_path) {
     return {{"error", error}, {"current_path", current_path}, {"parent_path", parent_path}, {"entries", Json::array()}};
+}
+
+// A requested path once it is resolved, with the texts an answer about it carries.
+struct Location {
+    fs::path path;
+    std::string current;
+    std::string parent;  // the word drives at a root
+    bool is_root = false;
+};
+
+Json denied_error(const Location& location) {
+    return listing_error("Access Denied: Permission error reading directory.", location.current, location.parent);
+}
+
+// Names the path and the system's message.
+Json unreadable_error(const Location& location, const std::error_code& code) {
+    return listing_error("Cannot read directory '" + location.current + "': " + code.message() + ".",
+                         location.current, location.parent);
 }
 
 // Absolute, with "." and ".." resolved and no separator at the end (except a root's own).
@@ -42,31 +61,62 @@
     return result;
 }
 
+// Resolves a requested path without asking whether it exists. Throws std::system_error.
+Location locate(const std::string& requested) {
+    Location location;
+    location.path = normalised_absolute(requested);
+    location.current = location.path.string();
+    // A root is its own parent. Going up from one leads to the word drives, which brings the
+    // list of drives.
+    location.is_root = location.path.parent_path() == location.path;
+    location.parent = location.is_root ? "drives" : location.path.parent_path().string();
+    return location;
+}
+
 struct ListedEntry {
     Json entry;
     bool is_dir;
     std::u32string sort_key;
 };
 
-// Reads the directory; entries that vanished or deny their status are left out. Throws
-// fs::filesystem_error (the directory) or std::system_error (an entry) on other failures.
-std::vector<ListedEntry> read_entries(const fs::path& directory) {
+struct DirectoryContents {
     std::vector<ListedEntry> listed;
+    std::error_code error;  // set when there is no listing to give, only this reason
+};
+
+// Adds one entry to `listed`, unless it has vanished or denies its status. Throws
+// std::system_error when its status fails otherwise or its name cannot be turned into text.
+void append_entry(std::vector<ListedEntry>& listed, const fs::path& directory, const fs::path& entry_path) {
+    const std::string name = entry_path.filename().string();
+    const std::optional<EntryStatus> status = entry_status(entry_path);
+    if (!status) return;
+    const std::string path = (directory / name).string();
+    listed.push_back({directory_entry(name, path, status->is_dir, status->is_dir ? 0 : status->size,
+                                      status->modified),
+                      status->is_dir, lower_case_code_points(name)});
+}
+
+// Reads the directory. Entries that fail are left out; the first such failure becomes the error
+// only when no entry could be listed. A failure of the directory itself is always the error.
+DirectoryContents read_entries(const fs::path& directory) {
+    DirectoryContents contents;
+    std::error_code first_entry_error;
     std::error_code ec;
     // Failing to open or advance makes the iterator equal to end, so the loop just stops and the
     // check of ec after it is what reports the error.
     for (fs::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        const std::optional<EntryStatus> status = entry_status(it->path());
-        if (!status) continue;
-        const std::string path = (directory / name).string();
-        listed.push_back({directory_entry(name, path, status->is_dir, status->is_dir ? 0 : status->size,
-                                          status->modified),
-                          status->is_dir, lower_case_code_points(name)});
-    }
-    if (ec) throw fs::filesystem_error("cannot read directory", directory, ec);
-    return listed;
+        try {
+            append_entry(contents.listed, directory, it->path());
+        } catch (const std::system_error& e) {
+            // One broken entry must not cost the viewer all the others.
+            if (!first_entry_error) first_entry_error = e.code();
+        }
+    }
+    contents.error = ec;
+    // Without this, a directory whose entries all fail would look like an empty one.
+    if (!ec && contents.listed.empty()) contents.error = first_entry_error;
+    return contents;
 }
 
 }  // namespace
@@ -110,41 +160,29 @@
     }
     if (requested.empty() || requested == "drives") return listing("", "", get_drives());
 
-    std::string current;
-    std::string parent;
+    // Stays empty when the path cannot even be resolved; the answer then names no path.
+    Location location;
     try {
-        const fs::path path = normalised_absolute(requested);
-        current = path.string();
-        // A root is its own parent. Going up from one leads to the word drives, which brings the
-        // list of drives.
-        const bool is_root = path.parent_path() == path;
+        location = locate(requested);
         std::error_code ec;
-        const fs::file_status status = fs::status(path, ec);
+        const fs::file_status status = fs::status(location.path, ec);
         // This check comes first because ec is set for it too, and the next test would report the
         // path as missing.
-        if (ec == std::errc::permission_denied) {
-            parent = is_root ? "drives" : path.parent_path().string();
-            return listing_error("Access Denied: Permission error reading directory.", current, parent);
+        if (ec == std::errc::permission_denied) return denied_error(location);
+        if (ec || !fs::exists(status)) {
+            return listing_error("Path '" + location.current + "' does not exist.", location.current,
+                                 location.is_root ? "" : location.parent);
         }
-        if (ec || !fs::exists(status)) {
-            return listing_error("Path '" + current + "' does not exist.", current,
-                                 is_root ? "" : path.parent_path().string());
-        }
-        parent = is_root ? "drives" : path.parent_path().string();
         // A viewer clicking a file must get an answer, not lose its connection.
         if (!fs::is_directory(status)) {
-            return listing_error("Path '" + current + "' is not a directory.", current, parent);
+            return listing_error("Path '" + location.current + "' is not a directory.", location.current,
+                                 location.parent);
         }
 
-        std::vector<ListedEntry> listed;
-        try {
-            listed = read_entries(path);
-        } catch (const fs::filesystem_error& e) {
-            // Other errors go on to the outer handler, which names the path and the system's
-            // message.
-            if (e.code() != std::errc::permission_denied) throw;
-            return listing_error("Access Denied: Permission error reading directory.", current, parent);
-        }
+        DirectoryContents contents = read_entries(location.path);
+        if (contents.error == std::errc::permission_denied) return denied_error(location);
+        if (contents.error) return unreadable_error(location, contents.error);
+        std::vector<ListedEntry>& listed = contents.listed;
         // Equal keys keep the order in which the system listed them.
         std::stable_sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
             // Directories come first, then names by their lower-case code points: a directory Zoo
@@ -154,9 +192,9 @@
         });
         Json entries = Json::array();
         for (auto& item : listed) entries.push_back(std::move(item.entry));
-        return listing(current, parent, std::move(entries));
+        return listing(location.current, location.parent, std::move(entries));
     } catch (const std::system_error& e) {
-        return listing_error("Cannot read directory '" + current + "': " + e.code().message() + ".", current, parent);
+        return unreadable_error(location, e.code());
     }
 }
 
